When the PlayerPrefs tests fail, the output often says too little to find the cause. A raw database that will not open gives no SQLite message. A key listing cut short by an error passes for a complete one. A child killed by a signal is not described. A mismatch between moved-aside and original files does not say which file differs or where. In the killed-writer test, a writer that crashes by itself even counts as killed. Failures should explain themselves in these cases, and a cut-short listing or a crashed writer should fail the test.

These tests work with real files and real processes, so much of what can go wrong happens outside the assertion that finally fails. The checks themselves are mostly right. The trouble is that several of them reduce a rich error to a bare number or a bare false, and two of them accept a state they should reject. I want the failure text to carry what SQLite, `waitpid` or the file comparison already knows at that point.

I start with `RawDatabase`. Its constructor compares the result of `sqlite3_open` with `SQLITE_OK` and streams nothing, so a failure shows a numeric code but neither the path nor the reason. SQLite normally hands back a connection even when opening fails, exactly so that `sqlite3_errmsg` can be asked about it, and with a null handle that function still answers with an out-of-memory text. Streaming both the path and the message is therefore safe. The streamed operands are evaluated only when the expectation fails, which is after `sqlite3_open` has filled `db_`.

`Keys` has a real gap and not just a terse message. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and then stops for whatever reason. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end it in the same way, and the caller gets the keys collected so far. Suppose the first step answers `SQLITE_BUSY`. Under the present lines the result is an empty vector, which reads as an empty table. A caller comparing it with a list of keys then reports missing rows, and the person reading goes looking for a store that lost data.

I keep the last result of the loop and expect it to be `SQLITE_DONE`. With the same `SQLITE_BUSY`, the test now reports that reading stopped after 0 keys, followed by SQLite's own text. The check stands before `sqlite3_finalize`, while the error still belongs to this statement. If preparing fails, the statement stays null and stepping it is an error too, so two failures appear. I accept that, because both of them point at the same message. The expectation is non-fatal like its neighbours, since `Keys` returns a value and a fatal gtest assertion cannot be used there.

Next come the child processes. `RunInChild` asserts `WIFEXITED(status)` with no text, so a child that dies of a segmentation fault yields only a false condition. The signal is sitting in `status`, and it is the first thing I would want to know. I add a small function, `DescribeStatus`, that turns a wait status into words. On Linux, a status for signal 11 becomes "was ended by signal 11 (Segmentation fault)", while an exit code of 1 becomes "exited with code 1". It reads the exit code and the signal number each behind its own check, because the macros are meaningful only in the matching case. The later comparison of `WEXITSTATUS(status)` with 0 already prints the code, so I leave it alone.

The killed-writer test has the second gap. It asserts `WIFSIGNALED(status)` after sending `SIGKILL`, and that is also true for a writer that crashed on its own before the kill arrived. Take a child that dies of `SIGSEGV` during the delay. The `kill` call then reaches a process that has already ended, `waitpid` reports signal 11, and the present assertion passes. The round goes on as if the kill had done its work, although the store has just crashed.

I require the terminating signal to be `SIGKILL`. For the same child the assertion now fails and says that the writer was ended by signal 11 before the kill. A writer that exits normally still fails there, and its exit code stays in the message through `DescribeStatus`. This cannot make a healthy round fail: a child that is still running when `kill` is called can only be reported with that signal, because it cannot be caught.

The checks that follow in that round also deserve some context. The delay is drawn inside the call to `sleep_for` and is then gone. I hold it in a variable, which draws from `rng` exactly once as before, so a printed seed should give the same sequence. A scoped trace after the signal check then states the delay, the last generation known to be saved and the generation at the start of the round. I call it "last known" because `LastReported` is given `first` as its fallback, so the number need not come from a report that was read there.

The last weak spot is the comparison of moved-aside files. It deliberately uses `EXPECT_TRUE` on `==`, because letting gtest print both maps would fill the log with kilobytes of binary. That reason is still good, so switching to `EXPECT_EQ` is the wrong cure. The cost is that "changed" does not tell whether the write-ahead log is missing, the main file is shorter, or a single byte differs.

I add `DescribeDifference`, which walks `kCompanions` and reports, for each file that differs, whether it is missing, unexpected or different, with sizes and the first differing offset. For two main files of 8192 bytes that part ways at offset 4096, today's text is only the moved name and "changed". The new text adds "prefs.sqlite3 has 8192 bytes, expected 8192, first difference at byte 4096". When one file is a prefix of the other, the offset equals the shorter length, which shows a truncation at a glance. Equal files and suffixes absent on both sides produce no line.

I considered writing the differing contents to disk for inspection, but the tests probably clean up their directory, and the sizes with the offset are usually enough to tell a truncated file from a rewritten one. The equality conditions stay as they are, so what counts as a match does not move.

No new test is needed, since the tests themselves are what improves. What matters is that a passing run stays silent and still passes: the two stricter checks expect only a completed query and the signal the test itself sends. To try the messages by hand, it is enough to abort inside a child body or to flip a byte in a moved file, and then read the output.

@@ -103,7 +103,9 @@
 public:
     // sqlite3_open creates a missing file but not its directory, so a test that plants rows before
     // the store was ever opened has to create the directory first.
-    explicit RawDatabase(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+    explicit RawDatabase(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db_);
+    }
     ~RawDatabase() { sqlite3_close(db_); }
     // A copy would close the same handle a second time.
     RawDatabase(const RawDatabase&) = delete;
@@ -125,11 +127,16 @@
         std::vector<std::string> keys;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key FROM prefs ORDER BY key", -1, &statement, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        int result = SQLITE_OK;
         // The text pointer is valid only until the next step, so each key is copied at once.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
+        // An error ends the loop as well, and the keys read so far would pass for the whole table.
+        EXPECT_EQ(result, SQLITE_DONE)
+            << "reading stopped after " << keys.size() << " keys: " << sqlite3_errmsg(db_);
         // sqlite3_close refuses to close a connection that still has an unfinalized statement.
         sqlite3_finalize(statement);
         return keys;
@@ -142,6 +149,18 @@
 // The store's table as it is on disk; planting rows depends on it.
 constexpr const char* kTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
+
+// A waitpid status in words, for failure messages. The exit code means something only after a normal
+// exit and the signal only after a kill, so each is read behind its own check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "has the unexpected wait status " + std::to_string(status);
+}
 
 // Runs `body` in a forked child that ends with _exit(body's answer), so nothing the child did is flushed
 // or saved on the way out. The store must be closed in the parent.
@@ -153,7 +172,7 @@
     if (pid == 0) _exit(body());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -417,6 +436,33 @@
         if (fs::exists(WithSuffix(file, suffix))) files[suffix] = ReadBytes(WithSuffix(file, suffix));
     }
     return files;
+}
+
+// One line for each file that differs between two answers of StoreFiles, with sizes and the first
+// differing byte in place of the binary contents. Equal maps give an empty string.
+std::string DescribeDifference(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const char* suffix : kCompanions) {
+        const auto a = actual.find(suffix);
+        const auto e = expected.find(suffix);
+        const std::string label = "\n  prefs.sqlite3" + std::string(suffix);
+        if (a == actual.end() && e == expected.end()) continue;
+        if (a == actual.end()) {
+            text += label + " is missing, expected " + std::to_string(e->second.size()) + " bytes";
+        } else if (e == expected.end()) {
+            text += label + " is unexpected, with " + std::to_string(a->second.size()) + " bytes";
+        } else if (a->second != e->second) {
+            const std::string& left = a->second;
+            const std::string& right = e->second;
+            // When one file is the start of the other, this stops at the shorter length.
+            size_t at = 0;
+            while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+            text += label + " has " + std::to_string(left.size()) + " bytes, expected " +
+                    std::to_string(right.size()) + ", first difference at byte " + std::to_string(at);
+        }
+    }
+    return text;
 }
 
 // Moved-aside files, with their contents, by moved name ("prefs.sqlite3.corrupt-<stamp>[-n]") and then
@@ -543,11 +589,14 @@
             // Names known from earlier rounds must keep their contents; the one new name must
             // match the snapshot, logs included.
             const auto before = earlier.find(name);
-            // Comparing without printing: the contents are kilobytes of binary.
+            // Comparing without printing the contents, which are kilobytes of binary; the message
+            // says which file differs and where.
             if (before != earlier.end()) {
-                EXPECT_TRUE(files == before->second) << name << " changed";
+                EXPECT_TRUE(files == before->second)
+                    << name << " changed:" << DescribeDifference(files, before->second);
             } else {
-                EXPECT_TRUE(files == damaged) << name << " must hold the user's files as they were";
+                EXPECT_TRUE(files == damaged) << name << " must hold the user's files as they were:"
+                                              << DescribeDifference(files, damaged);
             }
         }
         earlier = std::move(aside);
@@ -748,7 +797,8 @@
         // Save. A report read here is gone from the pipe, so it becomes the fallback for
         // LastReported; if none came, the generation on disk does.
         if (round % 4 != 0 && read(fds[0], &first, sizeof first) != sizeof first) first = onDisk;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        const int delay = delayUs(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // SIGKILL cannot be caught, so the child gets no chance to finish a Save or close the
         // store.
         kill(pid, SIGKILL);
@@ -756,7 +806,12 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const int reported = LastReported(fds[0], first);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << WEXITSTATUS(status);
+        // A writer that crashed by itself was ended by a signal too, so it has to be the one sent
+        // above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << DescribeStatus(status) << " before the kill";
+        SCOPED_TRACE("killed after a delay of " + std::to_string(delay) + " us, last known saved generation " +
+                     std::to_string(reported) + ", at the start of the round " + std::to_string(onDisk));
 
         ASSERT_TRUE(PlayerPrefs::Open(data_));
         // The keys of one batch must all agree with the first, since a Save has to reach the file
